Ending the clearing point list and storing a point in it are harder to follow than they should be. clrcls and clr_points_open each close the array in their own way and then drop the handle. The only safeguard is a comment saying that callers close first, and clrcls does not do so in modes other than 1. clr_add_point mixes turning the point with linking the record. The close-then-forget sequence and the linking rules should each be stated once, and the comments should be true for every clrcls mode. Stored points, statuses, messages and the effect of each mode must stay as they are.

The clearing point list lives in a record array of the host, and clear_block holds the handle of that array together with the pointers into it. The two only make sense together: once the array is closed, the pointers lead nowhere, and once the handle is dropped, nothing in the block can close the array any more. The present code keeps them together by convention rather than by structure.

forget_points resets the handle, the four pointers and the surface pass count, and its comment says that each caller closes the array first. clr_points_open does that with a conditional MM_CLOSE followed by forget_points. clrcls does the same in mode 1, with its own test of the handle and its own status variable. So the same sequence is written twice, and the two versions have to be compared before one can see that they agree.

The comment is also not true of every caller. When clrcls runs in a mode other than 1, the condition on kCloseArray fails, MM_CLOSE is skipped, and forget_points still drops the handle. That is the documented meaning of those modes, since only mode 1 closes the array, but someone who trusts the comment would conclude that the array is always closed by then.

I want one helper, close_points, to own the sequence: close the array when it is open, forget the points whatever the host answers, and hand back the host's status. clrcls in mode 1 and clr_points_open both call it, and each decides for itself what a nonzero status means. forget_points stays separate for the one case that needs it alone, and its comment names that case.

The obvious alternative is to close the array in every clrcls mode, which would make the old comment true. I decide against it because the interface promises the close for mode 1 only, and a caller using another mode may still rely on the array staying open. Remembering the dropped handle and closing it later is worse: the host might have given that number to another array in the meantime, and the late close would then hit the wrong one.

A small class around the list would also work, but the rest of this code consists of plain functions working on the shared block, and the pass linkers use fields of that block directly. A class here would suggest a protection that does not exist. Functions in the unnamed namespace give the same single place for each rule without changing anything that other files use.

The failure path of the close deserves a concrete example. Suppose the block holds handle 7 and the host refuses to close it. Today clrcls(1, status) gets a nonzero closed, sends "clrcls, CLOSE DYNAMIC MEMORY ERROR", sets status to kFailed and then forgets the points. With close_points the points are forgotten first and the nonzero status comes back, after which the same message is sent and status becomes kFailed. The message is now sent after the fields are reset, but eroutc receives only the text and a 0, so the outcome is the same.

clr_points_open keeps its outcome on that input too. With handle 7 refused, it returns kFailed, opens nothing, and leaves the list reading as closed. When the close succeeds, or when no list was open, it goes on to MM_OPEN_FDS with a status of 0 as before, and the new handle reaches the block only after the host has accepted the open.

clr_add_point has a different problem, which is that it does two jobs in one run of lines. It turns the point back out of the hatch frame, and it also applies the rules of the list: the first point always becomes kPassStart, the head and last pointers follow, and pass_head moves to the latest pass start. I separate the second job into append_point, so the public function is left with checking that the list is open, turning the point and handing it over.

Take a block with cos 0 and sin 1, an empty open list, and the call clr_add_point(3, 4, kCutPoint). The present code calls hatch_turn with 0 and -1, which gives x = -4 and y = 3, and stores the code as kPassStart because point_head is null. The new code computes the same -4 and 3 into two locals, and append_point sees the null head and writes kPassStart. A second point with kCutPoint keeps its code in both versions, is linked behind the first, and leaves pass_head on the first record.

The turn now happens before the record is requested, whereas today it writes straight into the record after a successful allocation. If MM_FALLOC returns null, the turned values are simply discarded. append_point returns before it touches point_head, point_last or pass_head, so a failed append still leaves the list as it was, and the caller still gets kFailed. The locals are floats like the record fields, so the stored values do not change.

Nothing outside this code needs to follow. The signatures, the returned words and the fields of clear_block are unchanged, and clrcls still releases the contour rings through clrels in mode 1, with the first failure being the one reported. The linkers and the hatch clearing only test for kGoOn or zero, and they get the same answers.

A test should pin the places where the two closing paths could drift apart. Closing the list's handle directly through MM_CLOSE and then calling clrcls(1, status) should give kFailed with the message, and the same setup followed by clr_points_open should give kFailed without that message; in both cases clr_points_are_open should then answer 0. A further case should call clrcls in mode 0 and check that the list reads as closed while the handle saved beforehand can still be closed. For the linking, adding a cut point, another cut point and a pass start should leave pass_head on the third record and the first record coded as kPassStart.

@@ -20,14 +20,51 @@
 // Records handed out per block of the point list's array.
 constexpr int kPointsPerBlock = 256;
 
-// Only drops the handle and the list pointers; it does not close the array, so each caller closes
-// it first, because the records live in that array.
+// Only drops the handle and the list pointers; it does not close the array. The records live in
+// that array and nothing in the block leads to it afterwards, so a list is ended through
+// close_points; only the clrcls modes that leave the array open call this on its own.
 void forget_points()
 {
     clear_state& b = clear_block;
     b.point_list_handle = kClearClosed;
     b.point_head = b.point_last = b.point_cursor = b.pass_head = nullptr;
     b.surface_passes = 0;
+}
+
+bool list_is_open() { return clear_block.point_list_handle != kClearClosed; }
+
+// Ends the list: closes its array when it is open, then forgets the points. They are forgotten
+// even when the host refuses the close, so the block always reads as closed afterwards. Gives
+// the host's status, 0 when the array was closed or none was open; the caller reports a failure.
+int close_points()
+{
+    int status = 0;
+    if (list_is_open()) MM_CLOSE(clear_block.point_list_handle, status);
+    forget_points();
+    return status;
+}
+
+// Links a new record with the part point (x, y) behind the last one; the list must be open. The
+// first point of a list is always stored as kPassStart, whatever code is passed in; pass_head
+// follows the latest pass start. False when the allocation failed, and nothing is added then.
+bool append_point(float x, float y, float code)
+{
+    clear_state& b = clear_block;
+    auto* p = static_cast<clearing_point*>(MM_FALLOC(b.point_list_handle));
+    if (p == nullptr) return false;
+    const bool first = b.point_head == nullptr;
+    p->code = first ? kPassStart : code;
+    p->x = x;
+    p->y = y;
+    p->next = nullptr;
+    if (first) {
+        b.point_head = p;
+    } else {
+        b.point_last->next = p;
+    }
+    b.point_last = p;
+    if (p->code == kPassStart) b.pass_head = p;
+    return true;
 }
 
 }  // namespace
@@ -59,16 +96,15 @@
 void clrcls(int mode, int& status)
 {
     status = kGoOn;
-    clear_state& b = clear_block;
-    if (mode == kCloseArray && b.point_list_handle != kClearClosed) {
-        int closed = 0;
-        MM_CLOSE(b.point_list_handle, closed);
-        if (closed != 0) {
+    if (mode == kCloseArray) {
+        if (close_points() != 0) {
             eroutc("clrcls, CLOSE DYNAMIC MEMORY ERROR", 0);
             status = kFailed;
         }
+    } else {
+        // Every other mode leaves the array open and only forgets the list.
+        forget_points();
     }
-    forget_points();
     clr_region_forget();
     if (mode == kCloseArray) {
         int released = 0;
@@ -80,13 +116,10 @@
 int clr_points_open()
 {
     // A list still open is given back first: a linker run without clrcls before it would
-    // otherwise lose the array.
+    // otherwise lose the array. When its close fails, the block reads as closed and the caller
+    // gets kFailed.
+    if (close_points() != 0) return kFailed;
     int status = 0;
-    if (clear_block.point_list_handle != kClearClosed) MM_CLOSE(clear_block.point_list_handle, status);
-    forget_points();
-    // The old list is forgotten even when its close fails, so the block reads as closed and the
-    // caller gets kFailed.
-    if (status != 0) return kFailed;
     int handle = kClearClosed;
     MM_OPEN_FDS(static_cast<int>(sizeof(clearing_point)), kPointsPerBlock, handle, status);
     if (status != 0) return kFailed;
@@ -94,30 +127,16 @@
     return kGoOn;
 }
 
-int clr_points_are_open() { return clear_block.point_list_handle != kClearClosed ? 1 : 0; }
+int clr_points_are_open() { return list_is_open() ? 1 : 0; }
 
 int clr_add_point(float x, float y, float code)
 {
-    clear_state& b = clear_block;
-    if (b.point_list_handle == kClearClosed) return kFailed;
-    // A null record means the allocation failed, and nothing is added to the list.
-    auto* p = static_cast<clearing_point*>(MM_FALLOC(b.point_list_handle));
-    if (p == nullptr) return kFailed;
+    if (!list_is_open()) return kFailed;
     // The point is turned with the block's cos and negated sin before it is stored.
-    hatch_turn(b.cos, -b.sin, x, y, p->x, p->y);
-    p->next = nullptr;
-    // The first point of a list is always stored as kPassStart, whatever code is passed in;
-    // pass_head follows the latest pass start.
-    if (b.point_head == nullptr) {
-        p->code = kPassStart;
-        b.point_head = p;
-    } else {
-        p->code = code;
-        b.point_last->next = p;
-    }
-    b.point_last = p;
-    if (p->code == kPassStart) b.pass_head = p;
-    return kGoOn;
+    float part_x = 0.0f;
+    float part_y = 0.0f;
+    hatch_turn(clear_block.cos, -clear_block.sin, x, y, part_x, part_y);
+    return append_point(part_x, part_y, code) ? kGoOn : kFailed;
 }
 
 void clr_point_rewind() { clear_block.point_cursor = clear_block.point_head; }
